When another card's play history cannot be read, the refusal usually blames the file's content. A database that another program keeps locked is called "not a database, or a damaged one", and so is one whose last change was interrupted and still has to be rolled back. The person may then discard a healthy history. A file that cannot be opened gets only SQLite's general message.

The line should say whether the file is in use, has an interrupted change pending, or cannot be read, and give the system's reason when opening fails. Files whose content is at fault keep today's wording.

The refusal line is all that the person who asked for the carry gets. `refuse` builds it as the path, then `what`, then an optional `detail`. When a statement fails, the `what` part is a fixed text chosen by the call site, and the `detail` part is SQLite's message. So the call site decides what the person is told before it knows why SQLite failed.

That goes wrong in three places. The `PRAGMA quick_check(1);` failure always says "not a database, or a damaged one". The `PRAGMA user_version;` failure and the `PlayTables::Unreadable` case always say "not a play-activity database". Each of these texts is right for a file of another kind or with damaged pages, but a statement can also fail on a perfectly good file.

The most likely such failure is a lock. The comment beside `fw::waitForLocks` already says that the owner's programs may still be writing to the file, and the wait is bounded: it gives up after five seconds. After that the statement fails with `SQLITE_BUSY`. For a source named other.sqlite the line today is "other.sqlite: not a database, or a damaged one: database is locked". Its two halves contradict each other, and the first half is the false one.

The second case is a card pulled out, or a device switched off, in the middle of a write. That leaves a hot journal beside the database. SQLite wants to roll it back before the first read, but this connection is opened with `SQLITE_OPEN_READONLY`, so SQLite returns `SQLITE_READONLY_ROLLBACK`. The line then reads "other.sqlite: not a database, or a damaged one: attempt to write a readonly database". Nobody asked to write anything, and nothing tells the person that the file becomes readable once its own device opens it.

The cause is that `firstText` returns only false and a message, so the result code is lost. I want the code to travel with the message, and `ReadFailure` holds the two together. `failureOn` fills it from the connection, and `firstText` calls it while the statement is still alive, which is also the moment at which the message is copied today.

I take the code from `sqlite3_extended_errcode`, because the value that `sqlite3_step` returns is normally only the primary code. The primary code `SQLITE_READONLY` does not separate a pending rollback from other read-only trouble. Calling `sqlite3_extended_result_codes` on the connection would also deliver the detail, but then every later step on the handle would return extended codes, including steps in code that receives the handle after a success. That code may compare against primary codes, so I leave the connection's behaviour alone.

Matching on the message text is the other shortcut, and I reject it. The messages are meant for people, and the two read-only cases share the same words. The numbers are unambiguous: `SQLITE_READONLY_ROLLBACK` is 776 and `SQLITE_READONLY_RECOVERY` is 264, while both reduce to 8 when masked with 0xff.

The classification belongs in one function, `refuseUnread`, which takes the failure and the text that the call site uses today. It handles the pending change first, then switches on the primary code. `SQLITE_BUSY` becomes "in use by another program". `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_CANTOPEN` and the remaining `SQLITE_READONLY` codes become "cannot be read", since none of them proves anything about the content. Any other code falls through to the call site's own text, so `SQLITE_NOTADB` and `SQLITE_CORRUPT` are worded as before.

With the new lines, the locked file gives "other.sqlite: in use by another program: database is locked". SQLite's message stays as the detail there because it agrees with the new text. The file with a hot journal gives "other.sqlite: an interrupted change is still pending: open it once on its own device". For this case I drop SQLite's message, because its mention of writing misleads, and use the place for what the person can do. A write-ahead log that needs recovery gets the same line, since the remedy is the same.

I do not consider rolling the journal back here. This program promises to leave the other card's file as it is, and the connection is read-only for that reason. Saying what is needed is as far as it should go.

The failed open has a related weakness. The branch for `sqlite3_open_v2` passes on SQLite's message, which for a file without read permission is just "unable to open database file". `database.h` already offers `openProblemOf` and `openProblemReason` for this: they prefer the system's reason and fall back to SQLite's, and `openProblemOf` accepts a null handle as SQLite having run out of memory. Using them should turn the line into "cannot open: Permission denied", in the same style as the `stat` failure, which already shows `std::strerror(errno)`. The special case for a null `db` is then no longer needed at this call.

One detail is the length of the message. Today the two `firstText` failures put it in a 256-byte buffer, while the `Unreadable` case passes `sqlite3_errmsg(db)` whole. I size `ReadFailure::message` by `kCarryProblemSize`, the size of the problem line itself, so the `Unreadable` case loses nothing that would have fitted. The side effect is that a message longer than 255 bytes is no longer cut at that point in the other two cases. On failure `firstText` now leaves `out` alone, which is safe because both callers leave or refuse before reading it.

The `Unreadable` case needs the same treatment even though the quick check has succeeded by then. The lock is released between statements, so a writer can take it before the tables are looked at. `failureOn(db)` reads the connection at the same point where `sqlite3_errmsg(db)` is read now, so it relies on nothing new. The function still returns null for each failure, and `merge_database.cpp`, which wraps the result in a `Connection`, sees only a different text.

A test should pin down the wording by cause. One case holds an exclusive lock on a valid source from a second connection for longer than the wait, and expects "in use by another program". Another copies a database together with its journal in the middle of a transaction whose pages have reached the file, and expects the pending-change line with both files unchanged afterwards. A text file renamed to .sqlite should still give "not a database, or a damaged one", which guards the default branch. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -63,19 +63,65 @@
   sqlite3_limit(db, SQLITE_LIMIT_TRIGGER_DEPTH, 10);
 }
 
+// What SQLite says of a failed read: its extended result code, and its
+// message at any length that the problem's line can take.
+struct ReadFailure {
+  int code = SQLITE_OK;
+  char message[kCarryProblemSize] = "";
+};
+
+// The failure that the last call on `db` left there.
+ReadFailure failureOn(sqlite3* db) {
+  ReadFailure failure;
+  failure.code = sqlite3_extended_errcode(db);
+  std::snprintf(failure.message, sizeof failure.message, "%s", sqlite3_errmsg(db));
+  return failure;
+}
+
+// True when a writer was cut off in the middle of a change. The file is
+// whole again once that change is rolled back (or its write-ahead log is
+// recovered), which a read-only connection cannot do.
+bool awaitsRecovery(int code) {
+  return code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY;
+}
+
 bool refuse(CarryProblem& problem, const char* path, const char* what, const char* detail = nullptr) {
   describeProblem(problem, "%s: %s%s%s", path, what, detail ? ": " : "", detail ? detail : "");
   return false;
 }
 
-// The first column of the first row as text into `out`; false (with SQLite's
-// message in `out`) when the statement fails.
-bool firstText(sqlite3* db, const char* sql, char* out, size_t size) {
+// Refuses a file that SQLite failed to read. `what` is said only when the
+// failure may lie in the file's content: a good file that is locked, left in
+// the middle of a change or on a failing card is not called a damaged one.
+bool refuseUnread(CarryProblem& problem, const char* path, const ReadFailure& failure,
+                  const char* what) {
+  if (awaitsRecovery(failure.code)) {
+    // SQLite's message speaks of an attempt to write, which nobody asked for;
+    // what helps is told in its place.
+    return refuse(problem, path, "an interrupted change is still pending",
+                  "open it once on its own device");
+  }
+  switch (failure.code & 0xff) {  // the primary result code
+    case SQLITE_BUSY:
+      return refuse(problem, path, "in use by another program", failure.message);
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return refuse(problem, path, "cannot be read", failure.message);
+    default:
+      return refuse(problem, path, what, failure.message);
+  }
+}
+
+// The first column of the first row as text into `out`; false (with what
+// SQLite says in `failure`, and `out` left alone) when the statement fails.
+bool firstText(sqlite3* db, const char* sql, char* out, size_t size, ReadFailure& failure) {
   const Statement stmt = prepare(quietly(db), sql);
   const int rc = stmt ? sqlite3_step(stmt.get()) : SQLITE_ERROR;
   const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt.get(), 0) : nullptr;
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    std::snprintf(out, size, "%s", sqlite3_errmsg(db));
+    failure = failureOn(db);
     return false;
   }
   std::snprintf(out, size, "%s", text ? reinterpret_cast<const char*>(text) : "");
@@ -84,10 +130,11 @@
 
 bool checkSchema(sqlite3* db, const char* path, CarryProblem& problem) {
   char text[256];
+  ReadFailure failure;
   // The library never sets a schema version; a file that has one was written
   // by a newer program, whose rows this one may misread.
-  if (!firstText(db, "PRAGMA user_version;", text, sizeof text)) {
-    return refuse(problem, path, "not a play-activity database", text);
+  if (!firstText(db, "PRAGMA user_version;", text, sizeof text, failure)) {
+    return refuseUnread(problem, path, failure, "not a play-activity database");
   }
   if (std::strcmp(text, "0") != 0) {
     char version[300];
@@ -103,7 +150,8 @@
     case PlayTables::Unreadable:
       break;
   }
-  return refuse(problem, path, "not a play-activity database", sqlite3_errmsg(db));
+  // A writer may have taken the lock since the last statement.
+  return refuseUnread(problem, path, failureOn(db), "not a play-activity database");
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
   const int rc = sqlite3_open_v2(uri, &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   Connection db(opened);
   if (rc != SQLITE_OK) {
-    refuse(problem, path, "cannot open", db ? sqlite3_errmsg(db.get()) : "out of memory");
+    // The system's reason where there is one, as for a failed stat above.
+    refuse(problem, path, "cannot open", openProblemReason(openProblemOf(db.get())));
     return nullptr;
   }
   armour(db.get());
@@ -137,9 +186,12 @@
   fw::waitForLocks(db.get());
   fw::execute(db.get(), "PRAGMA cell_size_check=ON; PRAGMA mmap_size=0;");
 
+  // A lock that outlasts the wait, or a change cut off half way, usually
+  // shows here first: the check has to read the file.
   char result[256];
-  if (!firstText(db.get(), "PRAGMA quick_check(1);", result, sizeof result)) {
-    refuse(problem, path, "not a database, or a damaged one", result);
+  ReadFailure failure;
+  if (!firstText(db.get(), "PRAGMA quick_check(1);", result, sizeof result, failure)) {
+    refuseUnread(problem, path, failure, "not a database, or a damaged one");
     return nullptr;
   }
   if (std::strcmp(result, "ok") != 0) {
